The period bar tests do not check the bar directly when a date is typed while the filter is on. They should pin that balances keep the applied period until the check box is turned off and on, and that the new period survives a kill.

The window keeps two periods. Period() is the one the stored balances count, as last applied, and PeriodInBoxes() is the bar as it stands, including dates typed and not yet applied. If the two are ever mixed up, the balances silently stop matching the period the program believes they count. In the session table, the neighbouring cases cover a calendar closing and a typed date followed by a saved move. The case of a typed date that the check box then applies is absent there.

I want one case that looks at the running window and one that goes through the kill and restart. In the window, the filter goes on for 1 to 2 January, and then the first date box is set to 2 January. At that point PeriodInBoxes().from should be "20260102", Period().from should still be "20260101", and the bank should still show 2100. After the check box goes off and on, Period().from should be "20260102" and the bank should show 0, because its moves are all on the first.

Narrowing the period matters here. The bank's total without a filter is also 2100, so a case that widened the period to include the first could not tell an applied filter from one left off. With the narrower period, 0 appears only if the new date really counts, and the wallet's -11,37 confirms that the move on the second is still included. Reading both period accessors as well as the amounts separates a wrong recalculation from a wrong record of the period.

The session case fits the existing table, since its checks of the stored setting and of every balance are what this path needs. The file starts with 1 to 10 January applied, the first box moves to 5 January, and the check box goes off and on before the kill. The stored value should then be "2026010520260110". A value of "20260105" would mean that only the switching off reached the file, and "2026010120260110" would mean that the typed date was lost. Nothing in the program has to change for this, because the declared meaning of the two accessors already promises this behaviour.

@@ -108,6 +108,22 @@
     form->CheckBox1->SetChecked(false);
     EXPECT_FALSE(form->DateTimePicker2->Enabled());
     EXPECT_EQ(Amount(kRestaurants), "284,95");
+}
+
+TEST_F(PeriodFilter, ADateTypedCountsOnlyOnceTheCheckBoxAppliesIt) {
+    Open(30);
+    form->DateTimePicker1->SetDate(EncodeDate(2026, 1, 1));
+    form->DateTimePicker2->SetDate(EncodeDate(2026, 1, 2));
+    form->CheckBox1->SetChecked(true);
+    form->DateTimePicker1->SetDate(EncodeDate(2026, 1, 2));
+    EXPECT_EQ(form->PeriodInBoxes().from, "20260102");
+    EXPECT_EQ(form->Period().from, "20260101");
+    EXPECT_EQ(Amount(kBank), "2100");
+    form->CheckBox1->SetChecked(false);
+    form->CheckBox1->SetChecked(true);
+    EXPECT_EQ(form->Period().from, "20260102");
+    EXPECT_EQ(Amount(kBank), "0");  // its moves are all on the first
+    EXPECT_EQ(Amount(kWallet), "-11,37");
 }
 
 TEST_F(PeriodFilter, NothingIsRecalculatedBeforeStartUpHasFinished) {
@@ -169,6 +185,13 @@
              f.DateTimePicker2->OnCloseUp();
          },
          false, true, "2026010120260120"},
+        {"a date typed, the check box off and on",
+         [&typed](TForm1& f) {
+             typed(f);
+             f.CheckBox1->SetChecked(false);
+             f.CheckBox1->SetChecked(true);
+         },
+         false, true, "2026010520260110"},
         // A date typed and never applied counts no balance: the save counts under the period
         // applied, and that is the period kept.
         {"a date typed, a move saved, killed", typed, true, true, "2026010120260110"},
